Physics ray queries should depend on where a ray points, not on how long its direction vector is. Today a finite, non-zero direction that is very short or very long can be refused as "zero or non-finite", and a slightly less short one can be accepted with a wrong length, so a collider within reach is missed. Raycast, RaycastAll and PickFromScreen should accept every finite, non-zero direction and measure distance in world units. Zero and non-finite input must still hit nothing, with the same warning, except that an unusable pick ray should be reported under PickFromScreen rather than Raycast.

PrepareRay is the gate that turns a caller's ray into the unit ray the queries work with. It takes glm::length of the direction, refuses the ray when that length is not above zero or not finite, and otherwise divides the direction by it. The test is applied to the computed length and not to the direction itself, and that is where the trouble starts.

The length is the square root of a sum of squares, and the squares are floats. A component of 2e19 is an ordinary finite float, but its square is about 4e38, which is above the largest float, so the length becomes infinity. At the other end, a component of 1e-23 has a square of about 1e-46, which is below half of the smallest subnormal float and becomes zero. Both directions are finite and non-zero, yet PrepareRay logs that the ray has a zero or non-finite direction or origin and reports it as unusable.

The range just above that lower limit is worse, because nothing is logged. Take the direction (0, 0, 4.6e-23). Its square is about 2.12e-45, and the nearest subnormal float is about 2.80e-45, so the computed length is about 5.29e-23 instead of 4.6e-23. The division then gives a "unit" direction of about (0, 0, 0.87). The checks pass because the length is positive and finite.

That wrong length matters in Raycast, which hands the direction to ShapeMath::RayTouchesBounds together with a distance in world units. Suppose a box has its front face 9 units ahead of the origin and maxDistance is 10. Measured in steps of 0.87, the face lies at about 10.4, so the bounds test should reject a box that is within reach. Collider::Raycast probably normalises the direction again for itself, but that does not help a candidate that has been dropped before it gets there.

Directions this small are unusual, but they can arise from subtracting two nearly equal points or from using a decaying velocity as a direction. The contract of Physics says that only a zero or non-finite direction or origin hits nothing, so the caller has no reason to normalise first. Ray itself also says that the queries normalise the direction.

The fix is to bring the direction into a safe range before squaring it. A helper, UnitDirection, first checks the components with ShapeMath::IsFinite and then takes the largest absolute component. If that is not above zero, the direction really is zero. Otherwise std::ilogb gives the binary exponent of the largest component, and std::scalbn scales all three components so that the largest lies in [1, 2). The sum of squares is then at least 1 and below 12, so it can neither overflow nor vanish.

I considered dividing by the largest component directly, which is shorter. That division rounds, so the last bit of an ordinary direction could change, and with it hit distances that are correct today. Scaling by a power of two is exact for normal floats, so the square root and the final division round just as they do now for directions of everyday length. Computing the length in double would also cover the range, but it rounds differently from the present float arithmetic and has the same drawback.

With the new code, 2e19 has the exponent 64, so it scales to about 1.08 and normalises to 1. The direction (0, 0, 4.6e-23) has the exponent -75, so it scales to about 1.74 and also normalises to 1. The box face at 9 is then measured at 9 and passes a limit of 10. Even the smallest subnormal float works, because scaling it up by its own exponent gives exactly 1.

PickFromScreen needs the same treatment for a related reason. It computes alongView as the dot product of ray.direction with the camera's forward vector, and divides the depth range by it to get a maxDistance. That quotient is a world distance only if ray.direction has unit length, while the distance is later applied to the direction that PrepareRay has normalised. ScreenPointToRay probably returns a unit direction, but its declared contract does not promise one. If it returned a direction of length 2, the far limit would be half of what it should be.

So PickFromScreen prepares its ray first and measures alongView on the prepared direction. Passing the result to the public Raycast would then normalise it a second time for nothing. I move the search loop out of Raycast into a file-local NearestHit that expects a prepared ray, and both functions call it. The loop keeps its order, its narrowing by nearest and its strict comparison, so an equal hit further down the list still does not take over.

There is one visible consequence. When the camera's ray cannot be used, the warning currently starts with "Physics.Raycast", although the caller asked for a pick. Because PickFromScreen now prepares the ray itself, the warning starts with "Physics.PickFromScreen", like the other warnings of that function. The rest of the text stays the same. The pick passes TriggerQuery::Collide explicitly, which is the default that Raycast applied for it until now.

I also let PrepareRay return std::optional<Ray> instead of filling an output parameter. The direction can already be absent at the helper's level, so the same form carries through, and no query holds a default Ray that looks usable after a refusal. RaycastAll binds a reference named unit to the prepared value, so its loop can stay as it is. The maxDistance check remains in Raycast and RaycastAll, after the ray has been prepared, so a bad ray still warns even when the distance is negative. PickFromScreen does not need that check, since its maxDistance is either zero or a non-negative number divided by a positive one.

Refusals must not become looser where they are right. A direction with a NaN or infinite component fails IsFinite, an all-zero direction fails the check on the largest component, and a non-finite origin is still tested in PrepareRay. All three reach the same warning and hit nothing. The headers need no change, because what they promise about directions is what the code will now do.

Tests should cast at one box with directions of 1, 2e19, 1e-23 and 4.6e-23 along the same axis, and expect the same distance from Raycast and RaycastAll each time, with no warning logged. The 4.6e-23 case should use a limit only a little beyond the face, such as 10 for a face at 9, because a generous limit would hide the error. The zero, NaN and infinite cases should keep expecting no hit and one warning. For the pick, a box just inside the far plane and another just beyond it, seen away from the screen centre, would pin the far limit.

@@ -12,21 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 
-// Validates and normalises a query ray; false (after a warning) when it cannot be used.
-bool PrepareRay(const char* query, const Ray& ray, Ray& unit) {
-    float length = glm::length(ray.direction);
-    if (!(length > 0.0f) || !std::isfinite(length) || !ShapeMath::IsFinite(ray.origin)) {
+// The direction at unit length; empty when it is zero or not finite. The squares of a very short
+// or very long direction leave the range of a float, which spoils its length or loses it. So it is
+// first scaled by the power of two that brings its largest component into [1, 2); that scaling is
+// exact, so a direction of ordinary length gives what dividing by its length gives.
+std::optional<Vector3> UnitDirection(const Vector3& direction) {
+    if (!ShapeMath::IsFinite(direction)) return std::nullopt;
+    float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    int exponent = std::ilogb(largest);
+    Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                   std::scalbn(direction.z, -exponent)};
+    return scaled / glm::length(scaled);
+}
+
+// The query ray with a direction of unit length; empty (after a warning) when it cannot be used.
+std::optional<Ray> PrepareRay(const char* query, const Ray& ray) {
+    std::optional<Vector3> direction = UnitDirection(ray.direction);
+    if (!direction || !ShapeMath::IsFinite(ray.origin)) {
         Log::Warning(std::string("Physics.") + query +
                      ": the ray has a zero or non-finite direction or origin; it hits nothing.");
-        return false;
-    }
-    unit = {ray.origin, ray.direction / length};
-    return true;
+        return std::nullopt;
+    }
+    return Ray{ray.origin, *direction};
 }
 
 bool Queryable(const Collider& collider, LayerMask mask, TriggerQuery triggers, const Scene* scene) {
@@ -101,17 +115,10 @@
     });
 }
 
-} // namespace
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
-                      RaycastHit& hit, TriggerQuery triggers) {
-    return Raycast(Ray{origin, direction}, maxDistance, mask, hit, triggers);
-}
-
-bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit,
-                      TriggerQuery triggers) {
-    Ray unit;
-    if (!PrepareRay("Raycast", ray, unit) || !(maxDistance >= 0.0f)) return false;
+// The nearest hit within maxDistance of a ray that PrepareRay has passed; hit is left alone when
+// there is none.
+bool NearestHit(const Ray& unit, float maxDistance, LayerMask mask, TriggerQuery triggers,
+                RaycastHit& hit) {
     bool found = false;
     float nearest = maxDistance;
     RaycastHit candidateHit;
@@ -127,11 +134,26 @@
     return found;
 }
 
+} // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask,
+                      RaycastHit& hit, TriggerQuery triggers) {
+    return Raycast(Ray{origin, direction}, maxDistance, mask, hit, triggers);
+}
+
+bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit,
+                      TriggerQuery triggers) {
+    std::optional<Ray> unit = PrepareRay("Raycast", ray);
+    if (!unit || !(maxDistance >= 0.0f)) return false;
+    return NearestHit(*unit, maxDistance, mask, triggers, hit);
+}
+
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             TriggerQuery triggers) {
     std::vector<RaycastHit> hits;
-    Ray unit;
-    if (!PrepareRay("RaycastAll", ray, unit) || !(maxDistance >= 0.0f)) return hits;
+    std::optional<Ray> prepared = PrepareRay("RaycastAll", ray);
+    if (!prepared || !(maxDistance >= 0.0f)) return hits;
+    const Ray& unit = *prepared;
     RaycastHit hit;
     for (const Candidate& candidate : RayCandidates(unit, maxDistance, mask, triggers)) {
         if (!ShapeMath::RayTouchesBounds(unit.origin, unit.direction, maxDistance, candidate.bounds))
@@ -167,12 +189,14 @@
         Log::Warning("Physics.PickFromScreen: the screen point is not finite.");
         return false;
     }
-    Ray ray = camera->ScreenPointToRay(screenPoint);
-    // The ray starts on the near plane; stop it where its depth reaches the far plane.
-    float alongView = glm::dot(ray.direction, camera->GetTransform().Forward());
+    std::optional<Ray> unit = PrepareRay("PickFromScreen", camera->ScreenPointToRay(screenPoint));
+    if (!unit) return false;
+    // The ray starts on the near plane; stop it where its depth reaches the far plane. The depth
+    // gained per world unit is read off the unit direction, the one the distance is measured along.
+    float alongView = glm::dot(unit->direction, camera->GetTransform().Forward());
     float depthRange = camera->FarClipPlane() - camera->NearClipPlane();
     float maxDistance = alongView > 0.0f ? std::max(0.0f, depthRange) / alongView : 0.0f;
-    return Raycast(ray, maxDistance, mask, hit);
+    return NearestHit(*unit, maxDistance, mask, TriggerQuery::Collide, hit);
 }
 
 void Physics::UseBroadPhase(bool use) {
